The preset image tests leave several promises of the format unchecked. A stored string that spills a zero past its buffer goes unnoticed, and so does a refused write that skips the size field. No row tests a prefix of exactly 200 characters. One-byte fields and switches, whole limit lines, oversized images and the checksum of an image with content also need coverage, as do bad names deeper inside a relative folder. Please tighten the tests so that a mistake in any of these fails, because preset files travel between machines and program versions.

The tests around the preset image check chosen values well, but they are weaker at the edges: what lies beside a field after a write, what a refused write still does, and which size or length is the last one allowed. The headers state these things plainly, so I can take the expectations from them. The aim is to cover those edges without touching the program or weakening any check that exists.

The clearest weakness is in storedStrings(). The array around the string is filled with zeros, and the last check expects the eight bytes after the buffer to be zero. The mistake most likely to happen there is a terminator or a clearing loop that runs one byte too far, and that mistake writes a zero. The byte right after the string is at index 312, which is 8 plus 304. A stray zero there leaves index 312 at zero, which is exactly what the present check expects.

With a filler of 0x55 the same stray zero turns index 312 from 0x55 into 0, and the comparison fails. The encoding test uses the same filler for the same reason, so this is a habit the tests already have. I also compare the eight bytes in front of the string, because a wrong offset can damage those just as easily.

The size field has a similar blind spot. The test stores "previous/folder" first, which already sets the field to 300. If a refused second write then skipped the field, the test would still read 300 and pass. The header says that the field is written either way, so I put 7 into it between the two writes. For the 300-byte text, which is refused, a writer that skipped the field would now leave 7, and the comparison with 300 would fail.

Reading the string back stops at the first zero byte, so it cannot tell whether remains of the older text lie behind that zero. The header promises that the rest of the buffer is zeroed. I therefore compare all 300 bytes with the expected UTF-8 text padded with zeros. For a refused text the expected content is "previous/folder" with the same padding, so one comparison serves both outcomes.

Limit lines deserve a comparison of the whole record. A default line is 3208 bytes: two int32 values followed by 100 points of 32 bytes each. I spell out one point as literal bytes and repeat it, so the expectation does not depend on the functions that write fields. The comparison runs over the six lines of a new block at offsets given as plain sums. A wrong default in the middle of a line then fails, even if no single-value check happens to read that point.

writeDefaultLimitLine() is public, so it can also be called on a line that is already in use. I test that separately on an array full of 0x55. There I check the point count and the six values the header names for each point, and not the two bytes between the upper flag and the number, because the header says nothing about them for such a line. The bytes on both sides must stay 0x55. That matters because the lower line starts at 4408, exactly where the upper line ends, so an overrun would damage its neighbour.

In the checksum test, the block called zeros is stamped and verified, and I take it that the bitwise calculation is applied to that image of zeros. For a new block the sum comes from computeCrc() itself. An image of equal bytes cannot show an error in the order in which bytes are summed, since swapping two equal bytes changes nothing. A second image with varied content closes that hole, and comparing the new block's sum with the bitwise one costs a single line.

The varied image holds the remainder of each index divided by 251, so neighbouring bytes always differ. Its checksum field is not zero to begin with, which makes it useful twice. The expected sum is calculated after those two bytes are cleared, as the header prescribes. Then I write the sum into my copy and compare the complete images, which shows that stampCrc() changes nothing but its own field.

For loading, the single check on 31727 bytes covers only the short side. A test of the form "at least the block size" would pass it and still accept 31729 bytes. I turn the check into rows for 0, 31727, 31729 and 31732 bytes, and the 31727 case stays among them. The last size is a complete file with its four-byte length still in front, which is an easy slip for calling code. Each refused image must also leave the block without bytes, as the header describes.

An image of the right size must be taken as it is, whatever its checksum field says. The varied image shows this well: index 31720 leaves the remainder 94 and index 31721 leaves 95, so the field holds the bytes 0x5E and 0x5F. Read with the low byte first, that is 0x5F5E. A loader that stamped or cleared the field on the way in would fail both the comparison of the bytes and this one.

The encoding rows gain the widths and ranges they lack. The 3 MHz row has zeros in its five upper bytes, so it says nothing about the upper half of an int64. At 6 GHz the value is 0x165A0BC00, which puts a 1 into the fifth byte, and -1 fills all eight. The lowest int32 and int16 values test the sign bit alone, and 200 as a uint8 shows that the byte is read back as unsigned. Switches get a short test of their own, because writing is strict about 1 and 0 while reading accepts any non-zero byte.

The comment above the overlong prefix admits that no row tests the exact limit. The header allows at most 200 characters, so 200 must be accepted, and the existing row with 201 keeps the other side. A single dot and a question mark join the refused prefixes. For relative folders, the header holds every part to the same rules as a prefix, so I add rows whose second part is bad: a wildcard, a colon, a trailing dot and 201 characters. A check that looked only at the first part would let all four through.

I considered building the expected bytes with the writers from presetbytes.h throughout, which would be shorter. However, an error shared by writer and expectation would then cancel itself out, so the limit line uses literal bytes. The remaining risk is that an expectation goes beyond what the program promises. I keep to what the headers say and to rules the existing rows already establish, such as the refused trailing dot.

@@ -2,7 +2,8 @@
  * Holds the preset image to fixed offsets and encodings. Two tests complement each other on a new
  * block: one reads chosen fields at literal offsets, the other blanks the ranges from
  * defaultFields() and requires zeros in the rest, so a new non-zero default has to be added to
- * that list. The checksum test compares the block's sum with a separate bitwise calculation. The
+ * that list. The limit lines are compared as whole records with literal bytes as well. The checksum
+ * test compares the block's sum with a separate bitwise calculation, for zeros and for content. The
  * encoding and string tests work on plain byte arrays without a block, and the name tests on text
  * alone. The tests share no state, so their order does not matter.
  */
@@ -81,6 +82,27 @@
     return fields;
 }
 
+// A default limit line spelled out: no points counted, no row selected, then the same 32 bytes in
+// each of the 100 slots.
+QByteArray defaultLimitLine()
+{
+    // Byte 1 is the upper flag, the int32 at 4 is the number 1, the double at 24 is 1 Hz.
+    const QByteArray point = QByteArray::fromHex("0001000001000000"
+                                                 "0000000000000000"
+                                                 "0000000000000000"
+                                                 "000000000000f03f");
+    return QByteArray(8, '\0') + point.repeated(100);
+}
+
+// An image of the block's size whose neighbouring bytes differ, so a shifted or swapped byte shows.
+QByteArray patternedImage()
+{
+    QByteArray image(31728, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
 } // namespace
 
 class TestUserParamBlock : public QObject
@@ -92,9 +114,15 @@
     void newBlockDefaults_data();
     void newBlockDefaults();
     void newBlockIsZeroElsewhere();
+    void newBlockHoldsDefaultLimitLines();
+    void defaultLimitLineReplacesAnOldOne();
     void crcIsOverTheImageWithItsFieldZero();
+    void imagesOfAnotherSizeAreRefused_data();
+    void imagesOfAnotherSizeAreRefused();
+    void fullSizeImageIsTakenAsItIs();
     void fieldsAreLittleEndianAtTheirOffset_data();
     void fieldsAreLittleEndianAtTheirOffset();
+    void switchesAreOneByte();
     void storedStrings_data();
     void storedStrings();
     void storedStringWithoutZeroStopsAtItsBuffer();
@@ -183,6 +211,44 @@
     QCOMPARE(firstNonZero, masked.size());
 }
 
+void TestUserParamBlock::newBlockHoldsDefaultLimitLines()
+{
+    const UserParamBlock block;
+    // Upper and lower line of the measurement, the antenna line, then the three detector lines.
+    for (const int offset : {712 + 464 + 24, 712 + 464 + 3232, 9272 + 632, 9272 + 3848,
+                             9272 + 3848 + 3208, 9272 + 3848 + 2 * 3208}) {
+        QVERIFY2(block.bytes().mid(offset, 3208) == defaultLimitLine(),
+                 qPrintable(QString::number(offset)));
+    }
+}
+
+void TestUserParamBlock::defaultLimitLineReplacesAnOldOne()
+{
+    // In zeroed memory the result is the line of a new block, byte for byte.
+    QByteArray fresh(L::LimitLineSize, '\0');
+    UserParamBlock::writeDefaultLimitLine(fresh.data());
+    QCOMPARE(fresh, defaultLimitLine());
+
+    // Over other content each value has to be written, the zero ones included.
+    constexpr int offset = 8;
+    QByteArray used(offset + L::LimitLineSize + 8, '\x55');
+    char *line = used.data() + offset;
+    UserParamBlock::writeDefaultLimitLine(line);
+    QCOMPARE(i32(line, 0), 0);
+    for (int i = 0; i < L::LimitLineCapacity; ++i) {
+        const char *point = line + L::LimitLinePoints + L::LimitPointSize * i;
+        QVERIFY(!switchAt(point, L::LimitPointZeroSpan));
+        QVERIFY(switchAt(point, L::LimitPointUpper));
+        QCOMPARE(i32(point, L::LimitPointNumber), 1);
+        QCOMPARE(doubleAt(point, L::LimitPointFreq), 0.0);
+        QCOMPARE(doubleAt(point, L::LimitPointLevel), 0.0);
+        QCOMPARE(doubleAt(point, L::LimitPointRefFreq), 1.0);
+    }
+    // In the block another line can follow directly, so nothing may be written beside this one.
+    QCOMPARE(used.left(offset), QByteArray(offset, '\x55'));
+    QCOMPARE(used.right(8), QByteArray(8, '\x55'));
+}
+
 void TestUserParamBlock::crcIsOverTheImageWithItsFieldZero()
 {
     // A block of zero bytes with the CRC of that image stored loads.
@@ -199,9 +265,23 @@
     QCOMPARE(quint8(zeros.constData()[31720]), quint8(zeros.storedCrc() & 0xFF));
     QVERIFY(zeros.hasValidCrc());
 
+    // With varied content the order of the bytes counts too. The field of this image is not zero
+    // at first, so it has to be cleared for the expected sum.
+    QByteArray image = patternedImage();
+    UserParamBlock patterned = UserParamBlock::fromBytes(image);
+    patterned.stampCrc();
+    putU16(image.data(), 31720, 0);
+    const quint16 expected = bitwiseModbusCrc(image);
+    QCOMPARE(patterned.storedCrc(), expected);
+    // Stamping changes the field and nothing else.
+    putU16(image.data(), 31720, expected);
+    QCOMPARE(patterned.bytes(), image);
+
     // Whatever the field holds does not enter its own sum.
     UserParamBlock block;
     const quint16 sum = block.computeCrc();
+    // The field of a new block is zero, so its bytes can be summed as they are.
+    QCOMPARE(sum, bitwiseModbusCrc(block.bytes()));
     // Any value that differs from the sum would do; it is written past stampCrc() to leave the
     // field deliberately wrong.
     putU16(block.data(), L::CrcOffset, 0xBEEF);
@@ -219,8 +299,36 @@
         changed.data()[offset] ^= 0x01;
         QVERIFY2(!changed.hasValidCrc(), qPrintable(QString::number(offset)));
     }
-    // One byte short of the full size is enough to be refused.
-    QVERIFY(!UserParamBlock::fromBytes(QByteArray(31727, '\0')).isValid());
+}
+
+void TestUserParamBlock::imagesOfAnotherSizeAreRefused_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("nothing") << 0;
+    // One byte off the full size is enough to be refused, in either direction.
+    QTest::newRow("one byte short") << 31727;
+    QTest::newRow("one byte long") << 31729;
+    // A complete file, with the four-byte length still in front of the block.
+    QTest::newRow("length and block") << 31732;
+}
+
+void TestUserParamBlock::imagesOfAnotherSizeAreRefused()
+{
+    QFETCH(int, size);
+    const UserParamBlock block = UserParamBlock::fromBytes(QByteArray(size, '\0'));
+    QVERIFY(!block.isValid());
+    QCOMPARE(block.bytes().size(), 0);
+}
+
+void TestUserParamBlock::fullSizeImageIsTakenAsItIs()
+{
+    const QByteArray image = patternedImage();
+    const UserParamBlock block = UserParamBlock::fromBytes(image);
+    QVERIFY(block.isValid());
+    QCOMPARE(block.bytes(), image);
+    // 31720 % 251 is 94, so the field holds 0x5E 0x5F and loading has not corrected it.
+    QCOMPARE(block.storedCrc(), quint16(0x5F5E));
 }
 
 void TestUserParamBlock::fieldsAreLittleEndianAtTheirOffset_data()
@@ -235,6 +343,12 @@
     QTest::newRow("int16 -100") << "int16" << -100.0 << QByteArray::fromHex("9cff");
     // 3,000,000 is 0x2DC6C0, so the bytes run c0 c6 2d and five zeros fill the eight-byte field.
     QTest::newRow("int64 3 MHz") << "int64" << 3e6 << QByteArray::fromHex("c0c62d0000000000");
+    // 6,000,000,000 is 0x165A0BC00 and reaches into the upper four bytes.
+    QTest::newRow("int64 6 GHz") << "int64" << 6e9 << QByteArray::fromHex("00bca06501000000");
+    QTest::newRow("int64 -1") << "int64" << -1.0 << QByteArray::fromHex("ffffffffffffffff");
+    QTest::newRow("int32 lowest") << "int32" << -2147483648.0 << QByteArray::fromHex("00000080");
+    QTest::newRow("int16 lowest") << "int16" << -32768.0 << QByteArray::fromHex("0080");
+    QTest::newRow("uint8 200") << "uint8" << 200.0 << QByteArray::fromHex("c8");
     QTest::newRow("double 1.0") << "double" << 1.0 << QByteArray::fromHex("000000000000f03f");
     QTest::newRow("double 1 GHz") << "double" << 1e9 << QByteArray::fromHex("0000000065cdcd41");
     QTest::newRow("double -0.5") << "double" << -0.5 << QByteArray::fromHex("000000000000e0bf");
@@ -252,7 +366,10 @@
     QByteArray image(32, '\x55');
     char *data = image.data();
     double back = 0;
-    if (type == "int32") {
+    if (type == "uint8") {
+        putU8(data, offset, quint8(value));
+        back = u8(data, offset);
+    } else if (type == "int32") {
         putI32(data, offset, qint32(value));
         back = i32(data, offset);
     } else if (type == "uint16") {
@@ -275,6 +392,27 @@
     QCOMPARE(image.at(offset + bytes.size()), '\x55');
 }
 
+void TestUserParamBlock::switchesAreOneByte()
+{
+    constexpr int offset = 5;
+    QByteArray image(16, '\x55');
+    QByteArray expected = image;
+    // Comparing the whole array shows the value written and the untouched neighbours at once.
+    putSwitch(image.data(), offset, true);
+    expected[offset] = '\x01';
+    QCOMPARE(image, expected);
+    QVERIFY(switchAt(image.constData(), offset));
+    putSwitch(image.data(), offset, false);
+    expected[offset] = '\0';
+    QCOMPARE(image, expected);
+    QVERIFY(!switchAt(image.constData(), offset));
+    // Older writers were not strict about 1, so any other non-zero byte is on as well.
+    for (const int stored : {0x02, 0x80, 0xFF}) {
+        putU8(image.data(), offset, quint8(stored));
+        QVERIFY2(switchAt(image.constData(), offset), qPrintable(QString::number(stored)));
+    }
+}
+
 void TestUserParamBlock::storedStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -295,19 +433,25 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, stored);
-    QByteArray image(8 + StoredStringSize + 8, '\0');
+    // The filler is non-zero so that a zero written beside the string would show.
+    QByteArray image(8 + StoredStringSize + 8, '\x55');
     constexpr int offset = 8;
     // Storing a longer text first shows two things: a shorter or empty text must end properly over
     // the old bytes, and a refused one must leave the old text readable.
     QVERIFY(putStoredString(image.data(), offset, QStringLiteral("previous/folder")));
+    // A wrong size in between shows that the second write sets the field itself.
+    putI32(image.data(), offset, 7);
     QCOMPARE(putStoredString(image.data(), offset, text), stored);
     // The size field holds the buffer's capacity, not the text's length, so it reads 300 after a
     // successful and a refused write alike.
     QCOMPARE(i32(image.constData(), offset), 300);
-    QCOMPARE(storedString(image.constData(), offset),
-             stored ? text : QStringLiteral("previous/folder"));
-    // Nothing is written past the buffer.
-    QCOMPARE(image.mid(offset + StoredStringSize), QByteArray(8, '\0'));
+    const QString kept = stored ? text : QStringLiteral("previous/folder");
+    QCOMPARE(storedString(image.constData(), offset), kept);
+    // Zeros fill the buffer behind the text, so nothing of an older text stays in the file.
+    QCOMPARE(image.mid(offset + 4, 300), kept.toUtf8().leftJustified(300, '\0'));
+    // Nothing is written before the size field or past the buffer.
+    QCOMPARE(image.left(offset), QByteArray(offset, '\x55'));
+    QCOMPARE(image.mid(offset + StoredStringSize), QByteArray(8, '\x55'));
 }
 
 void TestUserParamBlock::storedStringWithoutZeroStopsAtItsBuffer()
@@ -352,7 +496,12 @@
                                  << ".." << false;
     QTest::newRow("prefix trailing dot") << "prefix"
                                          << "rec." << false;
-    // Fixes only that 201 characters are too many; no row tests the exact limit.
+    QTest::newRow("prefix single dot") << "prefix"
+                                       << "." << false;
+    QTest::newRow("prefix with question mark") << "prefix"
+                                               << "rec?" << false;
+    // 200 characters are the most a prefix may have, and 201 are one too many.
+    QTest::newRow("prefix at the limit") << "prefix" << QString(200, QLatin1Char('r')) << true;
     QTest::newRow("prefix too long") << "prefix" << QString(201, QLatin1Char('r')) << false;
     QTest::newRow("relative folder") << "folder"
                                      << "records/2026" << true;
@@ -373,6 +522,15 @@
                                       << "C:\\Windows\\System32" << false;
     QTest::newRow("unc path") << "folder"
                               << "\\\\server\\share" << false;
+    // Each part of a relative folder is held to the rules of a prefix, not only the first.
+    QTest::newRow("folder part with wildcard") << "folder"
+                                               << "records/rec*" << false;
+    QTest::newRow("folder part with colon") << "folder"
+                                            << "records/C:x" << false;
+    QTest::newRow("folder part trailing dot") << "folder"
+                                              << "records/rec." << false;
+    QTest::newRow("folder part too long")
+        << "folder" << QString(201, QLatin1Char('r')).prepend(QLatin1String("records/")) << false;
 }
 
 void TestUserParamBlock::namesReadBack()
